When an hours value in a v6 csv or v8D record is not a number, the run stops, but lines for the record's earlier hours columns may already be written. The import file then ends with part of an employee's hours. Such a stop should leave no line of that record behind, even if this means it is reported ahead of an earlier value that the import line cannot carry. Also, when the import line refuses the hours of a v6 code pair, the stop should name that pair and its field, as the not-a-number stop already does.

Both importers turn one input record into several import lines, one per hours column. The weakness is in when each value is tested. Testing and writing are interleaved, so a bad value late in the record is discovered only after the lines for the earlier columns have gone out. The stop itself is right, but it comes too late to keep the record whole.

In the v6 csv importer, the regular and overtime hours are already tested together before either is routed, through the `reg` and `ot` flags. The five code pairs are not. Their loop calls `IsNumeric` on one pair, stops through `RequireNumberOrBlank` if the text is no number, and otherwise writes the line before looking at the next pair.

Take a v6 record with regular hours 40, overtime 2, and a first pair of letter V with hours `8h`. Today the "Reg" line and the "OT" line are written, and then the run stops naming the hours of code pair 1 in field 7. With the tests moved ahead of the writes, the same stop is raised with the same name and field, and neither line has been written.

The v8D importer has the same problem from its second column on. Its loop takes one entry of `hours`, runs `CheckedNumberOf`, and calls `RouteHours` at once when the number is not 0. With regular hours 40.00 and overtime `n/a`, the regular line goes out and the stop about field 8 follows. Afterwards the overtime value is tested before any line exists, so the record leaves nothing behind.

This matters because a half-written employee is harder to notice than a missing one. An operator who corrects the input and converts again gets a full record. Anyone who looks at the file the stopped run left sees an employee with plausible regular hours and no sign that overtime is absent. Records before the faulty one are complete, and I see no reason to touch them.

The rule is the same for both layouts, so I want it stated once. A small template, `TestAllThenWrite`, runs a test for each of N columns, remembers which ones have a line, and then writes those in the same order. The layouts keep their own tests, because they differ on purpose. The v6 layout writes a line for any number, including 0, while v8D writes one only for a number other than 0. Merging those tests would change which lines come out.

I considered buffering the finished output lines and discarding them on failure. That would also cover refusals by the writer, but it needs support in the writer itself and a way to hold back whatever the writer does alongside each line. A test pass within the importer uses only `Numeric`, `CheckedNumberOf` and `RouteHours`, which are already called here, and it needs no stored lines.

There is a limit that follows from this choice. A value can be a number and still be refused when its line is built, for example because of a character or form the import line cannot carry. That refusal still happens during the write pass, after earlier lines of the record. The guarantee is therefore about hours that are not numbers, and the comments I write should say exactly that and not promise more.

One consequence is visible when a record has two faults. If the regular hours are a number the writer refuses and a later column other than the v6 overtime holds text, today's run stops at the regular hours. Afterwards the text is found first, because all tests precede all writes, and the stop names the later column. Both faults are real and the operator has to fix both, so I accept that order. When two values are both not numbers, the first one in column order is still the one reported.

While reworking the pairs, I also want to close a gap in their naming. A pair whose text is no number is named with its pair and field, but its `RouteHours` call passes no name. If the import line refuses that value, the stop falls back on the writer's own label, which does not tell five pairs apart. The regular and overtime calls already pass `kReg` and `kOT`, so the pairs should do the same.

A pair with a letter outside the table needs a different route to the same result. It does not go through `RouteHours`; it fills the output record and calls `UnknownCodeLine`, which takes no value name. `NamedValues` from the frame header exists for this, since it hands the writer a name for the hours while it is in scope. The line itself keeps `DorE` "E", an empty amount and the silent question-mark behaviour.

The names can live in one static table for the v6 columns. The present code builds the pair's name from the index with `std::to_string` only for a pair whose hours are not numeric, a blank one included. Passing a name on every write would build such a string for every filled pair of every record, whereas `ValueName` only refers to a literal and does not copy it. The table spells out code pairs 1 to 5 with fields 7, 9, 11, 13 and 15, which are the values the index arithmetic gives now. An empty `row` marks the columns whose letter decides the row.

In v8D, the place handling must survive in both passes. Each test and each write stays inside `places.At` with the column's field, so a stop keeps pointing at the line where that field stands even when the record runs over several lines. The `hours` table can stay as it is, with the two callbacks indexing into it.

Tests should pin a v6 record with a bad fifth pair after filled earlier columns, and a v8D record with bad holiday hours after regular, overtime and double-time hours. In both, the stop should name the same field as today and no line of that record should be present, while the record before it is complete. A sound record should produce the same lines in the same order, including a v6 line for 0 and no v8D line for 0. A further case should have a pair's hours refused by the import line, once with a known letter and once with an unknown one, and expect the pair's name and field in the stop.

@@ -6,6 +6,9 @@
 // "Kronos v8D": records of 13 fields, no heading: employee number, date, division, branch, department,
 // team, regular, overtime, double-time and holiday hours, a fifth hours column that is never converted,
 // the week-ending date and the shift. A record whose first field is blank ends the input.
+//
+// Both test all the hours they convert of a record before they write its first line: a record that stops the
+// run for hours that are no number leaves none of its lines in the import file.
 #include <array>
 
 #include "conversion/reader_loops.h"
@@ -18,6 +21,17 @@
 
 namespace zentio {
 namespace {
+
+// Runs `hasLine(i)`, the test of hours column i, for all N hours columns of a record, and only then
+// `write(i)` for the columns that have a line, in the same order: a test that stops the run does so before
+// any line of the record is written.
+template <size_t N, class HasLine, class Write>
+void TestAllThenWrite(const HasLine& hasLine, const Write& write) {
+    std::array<bool, N> lines{};
+    for (size_t i = 0; i < N; ++i) lines[i] = hasLine(i);
+    for (size_t i = 0; i < N; ++i)
+        if (lines[i]) write(i);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // "Kronos v6 csv". Overtime, the pairs and the department code are text fields: they keep their characters;
@@ -30,6 +44,26 @@
     std::string K6_DivBranDept;
 };
 
+// The hours columns in the order their lines go out: the name a stop gives the value, with its field, and
+// the category row (empty for a pair, whose letter gives the row).
+struct V6csvHoursColumn {
+    ValueName name;
+    std::string_view row;
+};
+constexpr size_t kV6csvFirstPair = 2, kV6csvHours = 7;
+const std::array<V6csvHoursColumn, kV6csvHours>& V6csvHoursColumns() {
+    static const std::array<V6csvHoursColumn, kV6csvHours> kColumns = {{
+        {{"the regular hours", FieldNo(4)}, "Reg"},
+        {{"the overtime hours", FieldNo(5)}, "OT"},
+        {{"the hours of code pair 1", FieldNo(7)}, {}},
+        {{"the hours of code pair 2", FieldNo(9)}, {}},
+        {{"the hours of code pair 3", FieldNo(11)}, {}},
+        {{"the hours of code pair 4", FieldNo(13)}, {}},
+        {{"the hours of code pair 5", FieldNo(15)}, {}},
+    }};
+    return kColumns;
+}
+
 // Hours-code letters of the pairs (trimmed, exact case).
 std::string_view V6csvLetterRow(std::string_view letter) {
     static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
@@ -41,6 +75,22 @@
     return {};
 }
 
+// The line of a pair's hours; a stop of the writer names them `name`.
+void V6csvPairLine(RunContext& ctx, const std::string& code, const Value& hours, const ValueName& name) {
+    const std::string letter = Trim(code);
+    if (const std::string_view row = V6csvLetterRow(letter); !row.empty()) {
+        RouteHours(ctx, row, hours, name);
+        return;
+    }
+    // A letter outside the table: the hours still go out, with no earning code and no message.
+    OutputRec& r = ctx.rec;
+    r.Hours = hours;
+    r.Amount = Value();
+    r.DorE = Value("E");
+    const NamedValues named(ctx, &name);
+    UnknownCodeLine(ctx, UnknownCode::QuestionSilently, letter);
+}
+
 void KronosV6csv(RunContext& ctx, const KronosV6csvFields& f, const DeptBreakout& dept) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
@@ -48,29 +98,19 @@
     Value team;  // this layout sends no team segment
     FourSegmentBreakout(dept, f.K6_DivBranDept, false, r.Division, r.Branch, r.Department, team);
 
-    // Hours that are no number would give no line: the run stops naming them instead.
-    static const ValueName kReg{"the regular hours", FieldNo(4)}, kOT{"the overtime hours", FieldNo(5)};
-    const bool reg = Numeric(Value(f.K6_Reg), kReg), ot = Numeric(Value(f.K6_OT), kOT);
-    if (reg) RouteHours(ctx, "Reg", Value(f.K6_Reg), kReg);
-    if (ot) RouteHours(ctx, "OT", Value(f.K6_OT), kOT);
-    for (size_t i = 0; i < f.K6Hours.size(); ++i) {
-        if (!IsNumeric(f.K6Hours[i])) {
-            // The hours of pair i + 1 stand in field 7, 9, 11, 13 or 15.
-            RequireNumberOrBlank(Value(f.K6Hours[i]), {"the hours of code pair " + std::to_string(i + 1),
-                                                       FieldNo(7 + 2 * static_cast<int64_t>(i))});
-            continue;
-        }
-        const std::string letter = Trim(f.K6Code[i]);
-        if (const std::string_view row = V6csvLetterRow(letter); !row.empty()) {
-            RouteHours(ctx, row, Value(f.K6Hours[i]));
-        } else {
-            // A letter outside the table: the hours still go out, with no earning code and no message.
-            r.Hours = Value(f.K6Hours[i]);
-            r.Amount = Value();
-            r.DorE = Value("E");
-            UnknownCodeLine(ctx, UnknownCode::QuestionSilently, letter);
-        }
-    }
+    const std::array<V6csvHoursColumn, kV6csvHours>& columns = V6csvHoursColumns();
+    const std::array<Value, kV6csvHours> hours = {
+        Value(f.K6_Reg),     Value(f.K6_OT),      Value(f.K6Hours[0]), Value(f.K6Hours[1]),
+        Value(f.K6Hours[2]), Value(f.K6Hours[3]), Value(f.K6Hours[4])};
+    TestAllThenWrite<kV6csvHours>(
+        // Hours that are no number would give no line: the run stops naming them instead.
+        [&](size_t i) { return Numeric(hours[i], columns[i].name); },
+        [&](size_t i) {
+            if (i < kV6csvFirstPair)
+                RouteHours(ctx, columns[i].row, hours[i], columns[i].name);
+            else
+                V6csvPairLine(ctx, f.K6Code[i - kV6csvFirstPair], hours[i], columns[i].name);
+        });
 }
 
 void BranchKronosV6csv(RunContext& ctx) {
@@ -122,14 +162,20 @@
                  {&f.K8dOT, "OT", "the overtime hours", 8},
                  {&f.K8dDbl, "Dbl", "the double-time hours", 9},
                  {&f.K8dHol, "Hol", "the holiday hours", 10}};
-    for (const auto& h : hours) {
-        const Value value(*h.text);
-        const ValueName what{h.what, FieldNo(h.field)};
-        const auto field = static_cast<size_t>(h.field);
-        // A character no line can carry is named as such before the value is taken as a number.
-        const double n = places.At(field, [&] { return CheckedNumberOf(value, what); });
-        if (n != 0) places.At(field, [&] { RouteHours(ctx, h.row, value, what); });
-    }
+    TestAllThenWrite<std::size(hours)>(
+        [&](size_t i) {
+            const auto& h = hours[i];
+            // A character no line can carry is named as such before the value is taken as a number.
+            return places.At(static_cast<size_t>(h.field), [&] {
+                return CheckedNumberOf(Value(*h.text), ValueName(h.what, FieldNo(h.field))) != 0;
+            });
+        },
+        [&](size_t i) {
+            const auto& h = hours[i];
+            places.At(static_cast<size_t>(h.field), [&] {
+                RouteHours(ctx, h.row, Value(*h.text), ValueName(h.what, FieldNo(h.field)));
+            });
+        });
 }
 
 void BranchKronosV8D(RunContext& ctx) {
